In the takings dialog tests, every dialog the fixture makes is filled with the same three days, 30 March to 1 April 2026. An operator often wants the takings of a single day, with the same date in both fields. Let a test choose the period it needs, keeping the three days as the usual one. Check that the per-day preview gives one page per day for one-day and two-day periods.

The fixture's `form()` takes no arguments and always writes `30/03/2026` into `DEInizio` and `01/04/2026` into `DEFine`. A test can overwrite the fields afterwards, but it starts from those three days, and nothing in `form()` invites it to try another length. The period where both fields hold the same date is the one I care about most: it is an ordinary request for a takings summary, and it is also where a day loop or a comparison of start and end is easiest to get wrong.

I give `form()` two string parameters, `inizio` and `fine`, with the present dates as their defaults. A plain `form()` call therefore still fills in 30 March to 1 April, and the tests that use it need no change. The alternative is to call `setText` on both fields in the new test after `form()` returns. That works, but it writes each date twice and hides the period under test behind one that is immediately discarded. I keep the parameters as text rather than `QDate`, because the test should supply what an operator types, and `form()` already hands the fields text.

The new test goes through three periods: 30 March alone, 1 April alone, and 31 March to 1 April. The first two put the same date in both fields, at either end of the fixture's sales. The third is shorter than the usual period but still crosses the month end. For each one I set `Cassa` to `1`, tick `CbFlag` and click `SbStampa`, so that the document is the per-day preview. With `form("30/03/2026", "30/03/2026")` I expect one page, and with `form("31/03/2026", "01/04/2026")` I expect two. Under the present signature neither call compiles, and `form()` can only give the three-day period.

The recorder and the error list belong to the fixture, so they outlive each dialog in the loop. I clear `devices.sent` before each preview; otherwise the second period would find two documents and the size check would fail for the wrong reason. `errors` is not cleared, because it must stay empty throughout: a refused date then stops the test with the operator's message instead of only a missing document. `SCOPED_TRACE` carries the start date, which differs in all three periods, so a failure says which one it belongs to.

The fixture's sales cover 30 March to 1 April, with one more sale on the day after, so I keep every period inside those three days. Whether a day without sales still gets a page is a separate question that I do not want to settle by accident here. The comment above `form()` also has to change, since it states the three days as a fact about every dialog; it should describe them as the period used when a test names no other. Nothing in the dialog itself changes.

@@ -36,16 +36,18 @@
         // way, and a form made afterwards is expected to see them.
         IniFile(ini).writeString("Stampe documenti vendita", "DistValImporto", "40");
     }
-    // The period covers three days across a month end, which the page count of the per-day report
-    // relies on. The handler collects the operator's messages in the order they come.
-    std::unique_ptr<TWnPrintRiepIncassi> form()
+    // Unless the test names other dates, the period covers three days across a month end, which
+    // the page count of the per-day report relies on. The handler collects the operator's
+    // messages in the order they come.
+    std::unique_ptr<TWnPrintRiepIncassi> form(
+        const QString &inizio = "30/03/2026", const QString &fine = "01/04/2026")
     {
         auto f = std::make_unique<TWnPrintRiepIncassi>(db.get(), settings.get());
         f->setPrompter(&prompter);
         f->setReportDevices(&devices);
         f->setErrorHandler([this](const QString &m) { errors << m; });
-        f->DEInizio()->setText("30/03/2026");
-        f->DEFine()->setText("01/04/2026");
+        f->DEInizio()->setText(inizio);
+        f->DEFine()->setText(fine);
         return f;
     }
 
@@ -140,6 +142,30 @@
     ASSERT_EQ(devices.sent.size(), 3);
     EXPECT_TRUE(devices.sent[2].preview);
     EXPECT_TRUE(devices.sent[2].document.allTexts().contains("  HOTEL (badge)"));
+}
+
+TEST_P(WnPrintRiepIncassi, OnePageADayForShortPeriods)
+{
+    struct Periodo {
+        QString inizio, fine;
+        int pagine;
+    };
+    // The same date in both fields is a period of one day, not an empty one.
+    const Periodo periodi[] = {{"30/03/2026", "30/03/2026", 1}, {"01/04/2026", "01/04/2026", 1},
+        {"31/03/2026", "01/04/2026", 2}};
+    for (const Periodo &p : periodi) {
+        SCOPED_TRACE(p.inizio.toStdString());
+        // The recorder outlives each form.
+        devices.sent.clear();
+        auto f = form(p.inizio, p.fine);
+        f->Cassa()->setText("1");
+        f->CbFlag()->setChecked(true);
+        f->SbStampa()->click();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(devices.sent.size(), 1);
+        EXPECT_TRUE(devices.sent[0].preview);
+        EXPECT_EQ(devices.sent[0].document.pageCount(), p.pagine);
+    }
 }
 
 TEST_P(WnPrintRiepIncassi, BillPrinterText)
